When an export is abandoned or one of its workers fails, a worker in the middle of a chunk still renders that chunk's remaining blocks, which nobody will play. Workers should give up such a chunk early, so that ending the crew takes less time.

The loop in render_chunk goes through every block that chunk_blocks returns and calls engine.process_offline for each one, without looking at quitting_ or failure_. A stop request or another worker's failure therefore takes effect only after the whole chunk is done. The crew's destructor joins its workers, so an abandoned export waits for that work, and large blocks make the wait longer. A first chunk that follows a slow renderer build is rendered in full as well, even if the crew began to stop during the build.

I want the look at both flags to happen before each block in render_chunk, because a block is the smallest unit that process_offline is given here. Both flags are guarded by mutex_, and work releases that mutex before rendering, so render_chunk has to take it. I use std::try_to_lock instead of a blocking lock, since the export thread probably holds mutex_ for a while when it hands shares over, and a worker should not stall for a mere check. If the lock is busy, the worker renders one more block and looks again before the next, if there is one. An atomic flag would also work, but it would need a new member and a second way of signalling the same state.

Returning early creates a new case: render_chunk can come back without an exception and with the chunk incomplete. Today work sets share.rendered to chunk + 1 whenever failure is empty, which would declare a partly written chunk ready. The counter must therefore move only when neither failure_ nor quitting_ is set. This still covers the worker's own exception, because that exception is stored in failure_ just before, unless an earlier one is already there.

Take a chunk of 16 blocks with chunk equal to 5, and a stop that arrives during the third block. At present the other 13 blocks are rendered and share.rendered becomes 6. With the check, the worker returns before the fourth block if it gets the lock, and share.rendered stays at 5. In an undisturbed export both flags stay clear, so each block is rendered with the same arguments and the counter moves as before. A test should pin down that a complete export's output is unchanged, that destroying the crew in mid-chunk returns cleanly, and that a worker's exception still reaches the caller of next_chunk.

@@ -226,9 +226,10 @@
         }
         lock.lock();
         if (failure && !failure_) failure_ = failure;
-        // rendered moves only on success. After a failure, failure_ stops every worker at its next
-        // check, and next_chunk rethrows it.
-        if (!failure) share.rendered = chunk + 1;
+        // rendered moves only for a whole chunk. After a failure, failure_ stops every worker at its
+        // next check, and next_chunk rethrows it. While failure_ or quitting_ is set, render_chunk
+        // may have left the chunk unfinished without throwing, so the chunk does not count.
+        if (!failure_ && !quitting_) share.rendered = chunk + 1;
         chunk_done_.notify_one();
     }
 }
@@ -240,6 +241,13 @@
     std::size_t offset = 0;
     // A planned chunk's blocks stay as they are.
     for (const CrewBlock& block : chunk_blocks(chunk)) {
+        {
+            // Once the crew stops or a worker has failed, nobody plays this chunk, so its remaining
+            // blocks are not rendered. The lock is only tried: the export thread may hold mutex_
+            // while it hands shares over, and rendering one block too many does no harm.
+            const std::unique_lock lock(mutex_, std::try_to_lock);
+            if (lock.owns_lock() && (quitting_ || failure_)) return;
+        }
         for (std::size_t c = 0; c < ENGINE_CHANNELS; ++c) {
             // Outputs are set only for the channels this share's engine renders, each at the
             // running offset into the chunk's ring slot.
